In the Edit Object dialog, opening the simulation info marks the object as modified even when the simulation kind on screen is the stored one and the user cancels. The object then gets a new modified stamp and the project asks to be saved for nothing. This should leave the object unmarked.

The dialog's temporary states also have to end properly when the work inside them fails with an exception. The object must get its stored kind back after the simulation dialog, and the Edit Object dialog must accept input again after properties are spread.

The simulation command has to run on the kind chosen on screen, although that kind is stored only on OK. `edit_sim_info` therefore writes the chosen kind into the object, calls `edit_component_sim_info`, and writes the stored kind back. The idea is sound, but both writes go through `set_kind` without first comparing the value with the kind the object already has.

That matters because `set_kind` does more than store a number: it also marks the object modified, whatever value it receives. The mark gives the object a new modified stamp and flags it and its project for the next save. A user who only looks at the simulation data and cancels has changed nothing, yet the project now counts as changed.

An example shows it. Suppose the stored kind is 7 and the combo box stands on line 1. `kFirstKind` is 6, so line 1 also means kind 7. The present lines call `set_kind(7)` before the simulation dialog and `set_kind(7)` after it, which is two marks for a value that never moves. With no line selected, the first call is skipped, but the final `set_kind(stored)` still marks the object. Under the new lines neither case calls `set_kind`, unless the simulation dialog itself changes the kind.

The second weakness is in how the borrowed state ends. The stored kind is put back by an ordinary statement after the call. If an exception leaves `edit_component_sim_info`, that statement never runs. Take stored kind 7 and line 3, which means kind 9. The object keeps 9, and if the dialog survives the exception, a later OK compares 9 with 9 in `write_own_fields`, finds no difference and does not count the change. That is the very failure the present comment warns about for a missing restore. Under the new lines the object is back at 7 when the exception leaves the function, so OK sees 9 against 7, writes it and counts it.

`edit_properties` has the same shape. It disables the dialog, runs `sync_properties`, and enables the dialog again with a plain statement. If `sync_properties` throws, the `unique_ptr` still destroys the status window, but `EnableWindow(true)` is skipped. The user is left with a dialog that accepts no input. I treat both places as one problem: a state that is meant to last for one call has to end with that call, however the call ends.

A small class per state, with the undo in its destructor, fits this best. `Lent_Kind` remembers the stored kind, lends the other one and restores it. `Input_Block` disables a window and enables it again. A `try`/`catch` with a rethrow in each function would also work, but it would repeat every undo statement on two paths. Both classes sit in an unnamed namespace in the source file, since nothing outside it needs them and the dialog's class declaration can stay as it is.

`Lent_Kind` compares with the object's current kind on both writes, not merely with a remembered flag saying that something was lent. This keeps one property of the present code: if the simulation dialog itself alters the kind, the stored one is still put back at the end. With a flag, a lend that was skipped because the kinds were equal would also skip that restore.

The rule that turns a combo box line into a kind is also needed in two places, on OK and on lending. I put it into `kind_of_line`, which answers the stored kind when no line is selected. `write_own_fields` then compares one value with the object's kind. Its result is the same as today: a negative line gives the stored kind, so nothing is written, and a line meaning another kind is written and counted once. Sharing the rule keeps the kind that the simulation dialog runs on equal to the one that OK stores.

In `edit_properties` the order of destruction matters. Today the dialog is enabled before `status.reset()`, so that it can take input again before the status window disappears. Locals are destroyed in reverse order of declaration, so declaring the `Input_Block` after `status` gives the same order without an explicit reset. The status window also outlives `sync_properties`, which uses it through a raw pointer. I state the dependency in the comment there, because swapping the two declarations would compile and quietly change the order.

One case I leave as it is on purpose. When the kind on screen differs from the stored one, the object really is given another kind for a while, and `set_kind` marks it both times. Resetting the modified flag afterwards would be possible, but the mark also reaches the project, and the simulation dialog may have marked the object for a change of its own. Clearing a flag that covers a real change would be much worse than one unneeded save, so I limit the fix to the case where there is nothing to lend.

There is one assumption to check. When the command works on the object itself, a real change made in the simulation dialog must be marked by that dialog and not by the two `set_kind` calls around it. That is probably so, since the sub-editors of this dialog family store their changes themselves, and when the command works on a use, the marks on the object never covered the use anyway. The destructors should also not throw; `set_kind` and `EnableWindow` are simple enough that this is a reasonable expectation.

A test should start with an unmodified object of kind 7, open the simulation info with line 1 selected, cancel it, and expect the object to be unmodified. The same check belongs to an empty selection. Another test should select line 3, expect the simulation dialog to run on kind 9, expect 7 afterwards, and expect OK to store 9 and end with a counted change. If the test setup can make the inner call throw, it should check that the kind is 7 again and, for the property command, that the dialog is enabled.

@@ -3,7 +3,8 @@
  * their combo boxes until write_own_fields compares them with the object and counts what changed.
  * Properties and simulation data go to the use when there is one, while the elaboration, notes and
  * other texts are the object's own. The simulation command lends the object the kind on screen for
- * the length of the call, so its stored kind must be put back before OK is handled.
+ * the length of the call; Lent_Kind puts the stored kind back before OK is handled, and does not
+ * touch an object that has the kind on screen already.
  */
 #include "dialogs/Edit_Object_Dialog.h"
 
@@ -21,8 +22,55 @@
 #include "shell/Qx_Ui_Helpers.h"
 #include "shell/UI_Job_Status.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The object kind that a line of the kind combo box stands for; stored when no line is selected.
+std::int32_t kind_of_line(int line, std::int32_t stored) {
+    return line >= 0 ? line + Edit_Object_Dialog::kFirstKind : stored;
+}
+
+// Gives an object another kind until the end of the scope, also when an exception ends it. A kind
+// left behind would make write_own_fields find no difference on OK and not count the change.
+// set_kind marks the object modified whatever the value, so it is called for a real difference
+// only.
+class Lent_Kind {
+public:
+    Lent_Kind(Qx3_Object& object, std::int32_t kind)
+        : object_(object), stored_(object.object_kind()) {
+        set_if_different(kind);
+    }
+    ~Lent_Kind() { set_if_different(stored_); }
+    Lent_Kind(const Lent_Kind&) = delete;
+    Lent_Kind& operator=(const Lent_Kind&) = delete;
+
+private:
+    void set_if_different(std::int32_t kind) {
+        if (object_.object_kind() != kind) {
+            object_.set_kind(kind);
+        }
+    }
+
+    Qx3_Object& object_;
+    std::int32_t stored_;
+};
+
+// Keeps a window from taking input until the end of the scope, also when an exception ends it.
+class Input_Block {
+public:
+    explicit Input_Block(TWindow& window) : window_(window) { window_.EnableWindow(false); }
+    ~Input_Block() { window_.EnableWindow(true); }
+    Input_Block(const Input_Block&) = delete;
+    Input_Block& operator=(const Input_Block&) = delete;
+
+private:
+    TWindow& window_;
+};
+
+} // namespace
 
 Edit_Object_Dialog::Edit_Object_Dialog(Qx3_Object& object, TWindow* parent, Qx3_Object_Use* use)
     : Element_Editor_Dialog(object, parent, kResourceId, kHelpContext), object_(object),
@@ -56,9 +104,10 @@
         object_.set_role(role);
         ++changes;
     }
-    const int line = combo_box(kKindId)->GetSelIndex();
-    if (line >= 0 && line + kFirstKind != object_.object_kind()) {
-        object_.set_kind(line + kFirstKind);
+    const std::int32_t kind =
+        kind_of_line(combo_box(kKindId)->GetSelIndex(), object_.object_kind());
+    if (kind != object_.object_kind()) {
+        object_.set_kind(kind);
         ++changes;
     }
     return true;
@@ -80,7 +129,7 @@
 }
 
 // The job status shows while the other uses are brought in line; this dialog takes no input
-// meanwhile.
+// meanwhile, and takes it again however that work ends.
 void Edit_Object_Dialog::edit_properties() {
     // The casts give both branches one common type, which the conditional operator needs. The
     // chosen part is also what sync_properties later takes as the source to spread from.
@@ -88,30 +137,22 @@
                                                      : static_cast<Qx_Property_Mixin&>(object_);
     run_and_delete_dialog(std::make_unique<Add_Properties_Dialog>(part, this));
     auto status = std::make_unique<UI_Job_Status>(this);
-    // Input is blocked for the time of sync_properties, which reports to the status window through
-    // a raw pointer. The status window must therefore live until that call returns, and this
-    // dialog is enabled again before it goes.
-    EnableWindow(false);
+    // sync_properties reports to the status window through a raw pointer, so that window must live
+    // until the call returns. The block is declared after it and therefore ends first: this dialog
+    // is enabled again before the status window goes.
+    const Input_Block blocked(*this);
     status->set_operation("Adding Properties");
     status->set_counter_label("Number Added:");
     status->set_counts(0, 0);
     object_.sync_properties(part, status.get());
-    EnableWindow(true);
-    status.reset();
 }
 
 // The dialog follows the kind chosen on screen: the object carries it for the time of the call.
 void Edit_Object_Dialog::edit_sim_info() {
-    const std::int32_t stored = object_.object_kind();
-    const int line = combo_box(kKindId)->GetSelIndex();
     // With no kind selected, the simulation dialog runs on the stored kind.
-    if (line >= 0) {
-        object_.set_kind(line + kFirstKind);
-    }
+    const Lent_Kind lent(
+        object_, kind_of_line(combo_box(kKindId)->GetSelIndex(), object_.object_kind()));
     Qx_Component& element = object_use_ != nullptr ? static_cast<Qx_Component&>(*object_use_)
                                                    : static_cast<Qx_Component&>(object_);
     edit_component_sim_info(element, this);
-    // Without this, a cancelled dialog would leave the new kind on the object, and on OK
-    // write_own_fields would find no difference and not count the change.
-    object_.set_kind(stored);
 }
